A network path typed into a path box with ordinary single separators, such as \\server\share\a.txt, loses one of its two leading backslashes when the box is read, so the stored path no longer names the share. Such a path should come through unchanged. Text in which the separators are doubled as well, as path boxes show it, must still be reduced to single backslashes as today.

The loop in `unescapeBackslashes` copies a character and, when it is a backslash followed by another one, skips the second. That is right for text whose backslashes have all been doubled, and it also leaves a typed C:\Raman\a.txt alone, because there are no pairs in it. A typed network path breaks the assumption that a pair always stands for one backslash, since its leading pair belongs to the path. The insert dialog reads its image, Raman and other path values through this function, so the damaged path is what it goes on to use.

The function receives only the text, so the text itself has to show which form it is in. Doubling every backslash can only produce runs of even length, so a lone backslash proves that the text is not purely the doubled form. I therefore treat text as a typed network path when it starts with exactly two backslashes, has no other pair, and has at least one more backslash further on. Keeping every leading pair would be simpler, but it would be wrong: \\Raman\\a.txt is the doubled form of \Raman\a.txt and has to keep collapsing.

With \\server\share, the present loop copies the first backslash, skips the second, and returns \server\share. Under the new rule `isTypedNetworkPath` is true, `collapsePairs` is false, and all 14 characters are copied, giving \\server\share. With the doubled form \\\\server\\share, the search from index 1 finds a pair at once, so the text still collapses to \\server\share. Both spellings of the same share then give the same path.

Some inputs remain ambiguous, and I leave them as they are. \\server with nothing after it could equally be the doubled form of \server, so it still becomes \server. Text that mixes a leading pair, a later pair and single backslashes also keeps collapsing, because it may be a doubled path from a box to which someone has added a part by hand. Starting the pair search at index 1 rather than 2 matters for three leading backslashes: the second and third count as a pair there, so that text is not taken for a typed network path either.

I put the decision in a small helper in the unnamed namespace, and the loop only gains one flag in its condition. The signature stays, so callers need no change, but the rule that a pair is taken as one now has an exception, which a comment by the loop should state. A test should pin down that \\server\share and \\server\share\a.txt come back unchanged, that \\\\server\\share gives \\server\share, and that \\Raman\\a.txt still gives \Raman\a.txt. It should also check that \\server alone still collapses, and that doubling a network path and reading it back returns the same path.

@@ -14,6 +14,20 @@
 // summed as an integer and give the same value; beyond that the sum goes on in double, rounding
 // at each step as it always has.
 constexpr int kExactDigits = 15;
+
+constexpr std::string_view kBackslashPair = "\\\\";
+
+// Whether `s` is a network path typed with single separators, "\\server\share" as it reads on
+// screen: it starts with exactly two backslashes, has no other pair, and has a single backslash
+// further on. Doubling every backslash never leaves a single one, so no text made by
+// escapeBackslashes is taken for such a path.
+bool isTypedNetworkPath(std::string_view s) {
+  if (!s.starts_with(kBackslashPair)) return false;
+  // Searched from the second character, so that a third leading backslash makes a pair too.
+  if (s.find(kBackslashPair, 1) != std::string_view::npos) return false;
+  // Without a further backslash the text may as well be a doubled "\server".
+  return s.find('\\', kBackslashPair.size()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,9 +102,12 @@
 std::string unescapeBackslashes(const std::string& s) {
   std::string out;
   out.reserve(s.size());
+  // The one pair in a typed network path is part of the path itself; in any other text a pair
+  // stands for one backslash.
+  const bool collapsePairs = !isTypedNetworkPath(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     out.push_back(s[i]);
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
+    if (collapsePairs && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
   }
   return out;
 }
